The comments in the group merge tests say that a merged group lists its sources alphabetically and is named after the alphabetically first one. The nested merge scenario contradicts this: it expects Merged_A before C. Correct the comments so that they state the order the expectations really follow. Add scenarios in which that order and name order disagree, for boundaries, for domains and for a domain merged with a boundary. Also cover undoing such a boundary merge, and undoing just the outer of two nested merges. Otherwise a reader, or a later rewrite of merging, may trust the wrong rule.

The comment above the Scenarios test gives the merged name as Merged_ plus the alphabetically first source and says that sources are listed in name order. The comment in the serialisation test repeats that sources nest under mergedFrom in name order. The scenario named "a merged group merged again" disagrees with both. It merges C with Merged_A and expects the name Merged_Merged_A with the sources <Merged_A,C>. As plain strings, C sorts before Merged_A, so name order would give Merged_C and <C,Merged_A>.

The order that fits the expectations is the order in which the model holds its groups, boundaries first and domains after them. Merged_A stands at the position A had, ahead of C, so it comes first. The mixed scenario gives L before C and expects <C,L>, which fits a boundary being taken before a domain. I infer this from the expectations and not from the body of mergeGroups, so that body is still worth a look, but I find no other simple rule that fits them.

The order in which the caller gives the names is not the rule either. The two scenarios about a taken merged name call merge({"A", "B"}) and expect Merged_A to be the name that is taken, while merge({"B", "A"}) also leads to Merged_A. Both orders of the same two names therefore lead to the same first source. Sorting by id fails as well, because Merged_A has id 10 and C has id 2, yet Merged_A is listed first.

The reason the wrong comment can survive is that the model's groups are named in alphabetical order within each list. For A and B, or for L and R, name order and list order give the same answer. Only the nested merges separate them, and a reader could take that for a special treatment of names that begin with Merged_. I want scenarios with plain names that separate the two orders directly.

Renaming a group before the step is the simplest way to get there, because it changes the name and leaves the group where it is in its list. The alternative is to build a second model with its groups added in another order. That would need its own initial lists, and every scenario asserts the shared initial state first, so a second model would complicate the loop for no gain. Four scenarios already rename a group through an inline lambda. I give that a name for each kind, renameBoundary and renameDomain, and let those four scenarios use it too, so that the file has one way of writing a rename.

The first new scenario renames A to Z and merges B with Z under the label Walls. Under the rule in the present comment the result would be Merged_B with the sources <B,Z>. The expectation I write is "Merged_Z#10/Walls/ [East,West] <Z,B> {L,R}". The names are given with B first, so an implementation that followed the caller's order would fail here as well. The entities remain East before West, because they follow the model's entity order and not the order of the sources.

The second one does the same for domains: L becomes Z and is merged with R. The expected group is Merged_Z with the sources <Z,R> and the boundary links {A,C,T,B}. Those links start with the ones of the Left solid, as they do when the domain keeps its name L. The C boundary also keeps its trailing exclamation mark, since Mid then lies inside the single merged domain. Only the names should differ from the same merge without the rename.

The third one renames C to Z and merges it with the domain L. Name order would put L first and call the group Merged_L, whereas the expectation is Merged_Z with <Z,L>, in the third place among the boundaries. The neighbouring scenario with <C,L> cannot show this, because C also sorts before L. I deliberately reuse the Mid boundary: its expected links {L,R} are already established there, so the new case adds no assumption about how a merged solid is linked.

Unmerging needs the same attention, since the sources have to go back in the order in which they were held. I undo the merge of Z and B and expect Z at the head of the boundaries, with its id 3, label Inlet and role port, followed by B. If the restored groups were sorted by name, B would move ahead of Z, and the order of the links in L and R would no longer tell the whole story, so the list itself is what this case pins down.

The existing nested undo names both merged groups in one call and ends in the initial state, which hides the state in between. I add the case that names only Merged_Merged_A. It expects Merged_A back with id 10, label Walls and its own sources <A,B>, standing before C, which is the same list-order rule seen from the other side. It also shows that undoing the outer merge does not undo the inner one.

I avoid a case in which the merged sources are not neighbours, such as A with C, followed by an unmerge. The present expectations do not settle whether C would return to its old place or directly behind A. I also avoid naming the same group twice. Fixing either of these would mean guessing a behaviour that still has to be checked in the merging code.

Each new scenario runs through the existing loop, so it also gets the checks that relations and entity names stay as they were before the step. The snapshot is taken after the rename, so the rename cannot disturb those comparisons. The four converted scenarios perform the same call on the same group with the same new name, and their expected lists and messages stay as they are. The two comments then describe list order, and the scenarios give a plain example for each kind of group.

@@ -154,6 +154,18 @@
 
 Step none() { return [](GeometryData&) {}; }
 
+// A renamed group keeps its place in the model's list, so the order of the list and the order of
+// the names can be made to differ.
+Step renameBoundary(std::string from, std::string to)
+{
+    return [=](GeometryData& model) { model.getBoundary(from)->setName(to); };
+}
+
+Step renameDomain(std::string from, std::string to)
+{
+    return [=](GeometryData& model) { model.getDomain(from)->setName(to); };
+}
+
 // A boundary F of id 6 whose only entity is not one of the model's.
 void addForeignBoundary(GeometryData& model)
 {
@@ -170,10 +182,11 @@
 
 } // namespace
 
-// The expected lists show the rules the merge follows. The merged name is Merged_ plus the
-// alphabetically first source. Its id is one above the largest id in the model, 9 + 1 = 10.
-// Sources are listed in name order and entities in the model's entity order. The merged group
-// takes the list position of the source it is named after.
+// The expected lists show the rules the merge follows. Sources are listed in the order the model
+// holds them, boundaries before domains; neither their names nor the order they are given in
+// matters. The merged name is Merged_ plus the first source in that order, and the merged group
+// takes the list position of the source it is named after. Its id is one above the largest id in
+// the model, 9 + 1 = 10. Entities are listed in the model's entity order.
 TEST(GroupMerge, Scenarios)
 {
     struct Scenario {
@@ -200,6 +213,19 @@
          {"A#3/Inlet/port [West] <> {L}", "B#7/Outlet/ [East] <> {R}", "Merged_C#10/Mixed/ [Left,Mid] <C,L> {L,R}",
           "T#4/Lid/ [Top] <> {L}"},
          {"L#5/Copper/ [Left] <> {A,Merged_C,T}", "R#9/Iron/ [Right] <> {B,Merged_C}"}},
+        // Z is first in its list, though B sorts before it and is given before it.
+        {"boundaries held against name order", renameBoundary("A", "Z"), merge({"B", "Z"}, "Walls"), "",
+         {"Merged_Z#10/Walls/ [East,West] <Z,B> {L,R}", "C#2/Contact/ [Mid] <> {L,R}", "T#4/Lid/ [Top] <> {L}"},
+         {"L#5/Copper/ [Left] <> {Merged_Z,C,T}", "R#9/Iron/ [Right] <> {Merged_Z,C}"}},
+        {"domains held against name order", renameDomain("L", "Z"), merge({"R", "Z"}, "Body"), "",
+         {"A#3/Inlet/port [West] <> {Merged_Z}", "B#7/Outlet/ [East] <> {Merged_Z}",
+          "C#2/Contact/ [Mid] <> {Merged_Z}!", "T#4/Lid/ [Top] <> {Merged_Z}"},
+         {"Merged_Z#10/Body/ [Left,Right] <Z,R> {A,C,T,B}"}},
+        // The boundary comes first, though the domain's name sorts before its name.
+        {"a domain with a boundary of a later name", renameBoundary("C", "Z"), merge({"L", "Z"}, "Mixed"), "",
+         {"A#3/Inlet/port [West] <> {L}", "B#7/Outlet/ [East] <> {R}", "Merged_Z#10/Mixed/ [Left,Mid] <Z,L> {L,R}",
+          "T#4/Lid/ [Top] <> {L}"},
+         {"L#5/Copper/ [Left] <> {A,Merged_Z,T}", "R#9/Iron/ [Right] <> {B,Merged_Z}"}},
         {"merge then unmerge", merge({"B", "A"}, "Walls"), unmerge({"Merged_A"}), "", initialBoundaries,
          initialDomains},
         {"merged domains unmerged", merge({"L", "R"}), unmerge({"Merged_L"}), "", initialBoundaries, initialDomains},
@@ -208,20 +234,29 @@
          {"L#5/Copper/ [Left] <> {A,C}", "R#9/Iron/ [Right] <> {B,C}"}},
         {"an unknown name", none(), unmerge({"Nope"}), "", initialBoundaries, initialDomains},
         // The domain is the group found, but the boundaries are the list changed.
-        {"a name borne by a boundary and a domain", [](GeometryData& model) { model.getDomain("R")->setName("T"); },
-         unmerge({"T"}), "",
+        {"a name borne by a boundary and a domain", renameDomain("R", "T"), unmerge({"T"}), "",
          {"A#3/Inlet/port [West] <> {L}", "B#7/Outlet/ [East] <> {T}", "C#2/Contact/ [Mid] <> {L,T}",
           "T#4/Lid/ [Top] <> {L}"},
          {"L#5/Copper/ [Left] <> {A,C,T}", "T#9/Iron/ [Right] <> {B,C}"}},
         {"a merged group merged again", merge({"B", "A"}, "Walls"), merge({"C", "Merged_A"}, "All"), "",
          {"Merged_Merged_A#11/All/ [East,Mid,West] <Merged_A,C> {L,R}", "T#4/Lid/ [Top] <> {L}"},
          {"L#5/Copper/ [Left] <> {Merged_Merged_A,T}", "R#9/Iron/ [Right] <> {Merged_Merged_A}"}},
+        // The sources return in the order they were held in, not sorted by name.
+        {"sources held against name order restored",
+         steps({renameBoundary("A", "Z"), merge({"B", "Z"}, "Walls")}), unmerge({"Merged_Z"}), "",
+         {"Z#3/Inlet/port [West] <> {L}", "B#7/Outlet/ [East] <> {R}", "C#2/Contact/ [Mid] <> {L,R}",
+          "T#4/Lid/ [Top] <> {L}"},
+         {"L#5/Copper/ [Left] <> {Z,C,T}", "R#9/Iron/ [Right] <> {B,C}"}},
+        // The inner merged group comes back whole, with its own sources.
+        {"only the outer of nested merges undone",
+         steps({merge({"B", "A"}, "Walls"), merge({"C", "Merged_A"}, "All")}), unmerge({"Merged_Merged_A"}), "",
+         {"Merged_A#10/Walls/ [East,West] <A,B> {L,R}", "C#2/Contact/ [Mid] <> {L,R}", "T#4/Lid/ [Top] <> {L}"},
+         {"L#5/Copper/ [Left] <> {Merged_A,C,T}", "R#9/Iron/ [Right] <> {Merged_A,C}"}},
         // The second name is found among the groups the first one restored.
         {"nested merges undone in one call", steps({merge({"B", "A"}, "Walls"), merge({"C", "Merged_A"}, "All")}),
          unmerge({"Merged_Merged_A", "Merged_A"}), "", initialBoundaries, initialDomains},
         // A source of the merged name leaves the model, so the name is free.
-        {"a source bears the merged name", [](GeometryData& model) { model.getBoundary("T")->setName("Merged_A"); },
-         merge({"Merged_A", "A"}, "Both"), "",
+        {"a source bears the merged name", renameBoundary("T", "Merged_A"), merge({"Merged_A", "A"}, "Both"), "",
          {"Merged_A#10/Both/ [West,Top] <A,Merged_A> {L}", "B#7/Outlet/ [East] <> {R}",
           "C#2/Contact/ [Mid] <> {L,R}"},
          {"L#5/Copper/ [Left] <> {Merged_A,C}", "R#9/Iron/ [Right] <> {B,C}"}},
@@ -229,10 +264,10 @@
         {"no name names a group", none(), merge({"Nope", "Merged_A"}),
          "Cannot merge groups: none of the given names names a group."},
         {"no name at all", none(), merge({}), "Cannot merge groups: none of the given names names a group."},
-        {"merged name borne by a boundary", [](GeometryData& model) { model.getBoundary("T")->setName("Merged_A"); },
-         merge({"A", "B"}), "Cannot merge groups: the name Merged_A is taken."},
-        {"merged name borne by a domain", [](GeometryData& model) { model.getDomain("R")->setName("Merged_A"); },
-         merge({"A", "B"}), "Cannot merge groups: the name Merged_A is taken."},
+        {"merged name borne by a boundary", renameBoundary("T", "Merged_A"), merge({"A", "B"}),
+         "Cannot merge groups: the name Merged_A is taken."},
+        {"merged name borne by a domain", renameDomain("R", "Merged_A"), merge({"A", "B"}),
+         "Cannot merge groups: the name Merged_A is taken."},
         // The domain stayed in the domains when it was merged into the boundary.
         {"restored name borne by a domain", merge({"L", "C"}), unmerge({"Merged_C"}),
          "Cannot unmerge Merged_C: the name L is taken."},
@@ -289,7 +324,8 @@
 
     const auto merged = model.getBoundary("Merged_Merged_A");
     // The call is qualified with Group:: so the base class serialisation is used. Sources nest
-    // under mergedFrom in name order, and groups built from scratch have an empty list.
+    // under mergedFrom in the order the model held them, so Merged_A comes before C, and groups
+    // built from scratch have an empty list.
     EXPECT_EQ(merged->Group::toJson(), json::parse(R"({
         "name": "Merged_Merged_A", "label": "All", "id": 11, "entities": ["East", "Mid", "West"], "role": "",
         "previewPath": "vtk/Merged_Merged_A.vtk",
